With some whole "numLines" settings the turbulence surface drops to the still level at the right edge of the water. Width 1000 with 26 lines is one such setting. The last sample position is rounded slightly past the width, where a wave that ends at the width counts as 0. The last sample and the last strip corners should lie exactly on the right edge, so that the surface keeps its height there.

`sampleSurface` takes each sample at `float(i) * lineSpacing_`, and `rebuildStrip` uses the same product for the x of its corners. `lineSpacing_` is presumably `width_` divided by `numberOfLines_`, already rounded to a float. Multiplying it by the full number of lines therefore does not always return the width. The comment in `sampleSurface` promises that the last sample is at the right edge, but the product can land one float step to either side of it.

The step to the right is the harmful one. `LevelWave::valueAt` is documented as returning 0 outside the wave's left and right ends, and the turbulence wave probably ends exactly at `width_`, which I still have to check in the function that makes it. For width 1000 and 26 lines the spacing is rounded up to about 38.461540, and 26 times that gives about 1000.00006. The last sample then misses the wave and becomes 0, so the last interval slopes to the still level whatever the wave is doing. With the new lines that sample is taken at 1000 and gets the wave's real value. Width 1000 with 30 lines rounds the other way, to about 999.99994. That stays inside the wave, but the last position still moves to exactly 1000.

I put the position into one helper, `sampleX`, which returns the width when the index equals the number of lines and the plain product otherwise. Both functions call it, so a sample and its corners cannot drift apart. Clamping with `std::min` would be shorter, but for a negative width it would collapse every position onto the width, whereas today the strip is merely mirrored. A tolerance inside `valueAt` would change the ends of all waves, including splashes, for a problem that comes from how the water places its samples.

The number of samples does not change, because the loop condition is the same; the index only becomes `std::size_t` to match the lambdas. A fractional number of lines never equals an index, so those positions stay as they are: 2.5 lines on width 100 still sample at 0, 40 and 80. For a whole number the last corner is at `width_ - w`, which is exactly half the width. The closing triangle at the end of `rebuildStrip` should then have no area at all, instead of a sliver one rounding step wide.

A test should load water of width 1000 with 26 lines and a turbulence wave whose value at the right edge is clearly not 0. After one visit it should check that there are 27 samples and that the last one equals `valueAt(1000.0f)`. It should also check that the largest x among the draw node's vertices is exactly 500. A case with 2.5 lines should keep its three samples, so that the special treatment of the last index does not spread to fractional settings.

@@ -25,6 +25,14 @@
 // overloaded.
 float sineWave(float x) { return std::sin(x); }
 float cosineWave(float x) { return std::cos(x); }
+
+// Where a sample lies, from 0 at the left edge. With a whole number of lines the last sample is
+// put on the width itself, because the product may round past it: width 1000 and 26 lines give
+// about 1000.00006, where a wave that ends at the width already counts as 0.
+float sampleX(std::size_t index, float lines, float spacing, float width) {
+    const float line = float(index);
+    return line == lines ? width : line * spacing;
+}
 
 } // namespace
 
@@ -154,7 +162,9 @@
     samples_.clear();
     // The "<=" gives one sample more than there are intervals: 30 lines give 31 samples, the last
     // at the right edge.
-    for (int i = 0; float(i) <= numberOfLines_; ++i) samples_.push_back(valueAt(float(i) * lineSpacing_));
+    for (std::size_t i = 0; float(i) <= numberOfLines_; ++i) {
+        samples_.push_back(valueAt(sampleX(i, numberOfLines_, lineSpacing_, width_)));
+    }
 }
 
 void LevelWater::rebuildStrip() {
@@ -164,10 +174,12 @@
     const float w = width_ / 2.0f;
     const float h = height_ / 2.0f;
     // Corners as the surface reads them; y is negated when handed to the draw node.
-    auto base = [&](std::size_t i) { return Vec2(float(i) * lineSpacing_ - w, -h); };
+    // Their x is the sample's own position, moved so that the centre of the water is 0.
+    auto cornerX = [&](std::size_t i) { return sampleX(i, numberOfLines_, lineSpacing_, width_) - w; };
+    auto base = [&](std::size_t i) { return Vec2(cornerX(i), -h); };
     // Still water lies at half the height above the centre, and a positive sample lowers y: height
     // 40 and sample 5 give 15.
-    auto surface = [&](std::size_t i) { return Vec2(float(i) * lineSpacing_ - w, -(samples_[i] - h)); };
+    auto surface = [&](std::size_t i) { return Vec2(cornerX(i), -(samples_[i] - h)); };
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         // Two triangles fill each interval between neighbouring samples, so 30 intervals give 180
         // corners, plus 3 from the closing triangle.
